The 32-bit little-endian check uses four identical bytes, so it would pass with any byte order. StoreValue, which plays recorded values back, is not exercised here either. Pin down the 32-bit byte order and StoreValue for 16-bit and 32-bit objects, so that mistakes in recorded values get caught.

The check on kEngineHours copies four 0xFF bytes into the buffer and expects 4294967295. That proves the top bit is treated as unsigned, but says nothing about order, because those bytes give the same number however LoadUnsigned32 assembles them. With the bytes 01 02 03 04, a little-endian load gives 0x04030201 and a big-endian one gives 0x01020304, so the two can be told apart. I keep the 0xFF check for its sign coverage and follow it with this second pattern.

StoreValue is the other need. Its declaration says it stores a value of the object's own length, 16 or 32 bits, for playing back a recorded value. An error there would probably show up as wrong readings during playback, with nothing pointing at the store. It deserves its own test, since the width it writes depends on the object passed in.

For the 16-bit case I store 0xFF38 into kRackPosition and expect the bytes 38 FF and a signed reading of -200. For the 32-bit case I store 0x12345678 into kEngineHours and expect 0x78 in the first byte, 0x12 in the last, and the same number from LoadUnsigned32. Looking at the raw bytes as well as the loaded value matters: a store and a load that both reversed the order would cancel out in a plain round trip. Storing 5 afterwards covers a small value on top of a large one. If only the low 16 bits were written, the reading would be 0x12340005 instead of 5.

I leave out passing a 16-bit object a value wider than 16 bits, because the declaration does not say what happens to the upper half. The buffers are program-wide and keep their last value, so the new checks store what they need before reading it. I expect them to pass as the program stands, though the implementation of StoreValue still has to be checked against them.

@@ -76,6 +76,10 @@
     const std::uint8_t all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     CopyValue(hours, all, 4);
     EXPECT_EQ(LoadUnsigned32(kEngineHours), 4294967295u);
+    // Four equal bytes read the same in any order; four different ones show the order.
+    const std::uint8_t ascending[4] = {0x01, 0x02, 0x03, 0x04};
+    CopyValue(hours, ascending, 4);
+    EXPECT_EQ(LoadUnsigned32(kEngineHours), 0x04030201u);
 }
 
 TEST(DataObjects, BothPedalReadingsShareOneBuffer) {
@@ -85,6 +89,22 @@
     EXPECT_NE(ValueBuffer(kPedal1Enabled), ValueBuffer(kPedal2Enabled));
     StoreUnsigned16(kPedal2Reading, 901);
     EXPECT_EQ(LoadUnsigned16(kPedal1Reading), 901);
+}
+
+TEST(DataObjects, StoreValueFollowsTheObjectsLength) {
+    // The raw bytes are checked too: a store and a load that both swapped them would still agree.
+    StoreValue(kRackPosition, 0xFF38);
+    EXPECT_EQ(ValueBuffer(kRackPosition)[0], 0x38);
+    EXPECT_EQ(ValueBuffer(kRackPosition)[1], 0xFF);
+    EXPECT_EQ(LoadSigned16(kRackPosition), -200);
+
+    StoreValue(kEngineHours, 0x12345678);
+    EXPECT_EQ(ValueBuffer(kEngineHours)[0], 0x78);
+    EXPECT_EQ(ValueBuffer(kEngineHours)[3], 0x12);
+    EXPECT_EQ(LoadUnsigned32(kEngineHours), 0x12345678u);
+    // A small value must replace the upper half of the large one as well.
+    StoreValue(kEngineHours, 5);
+    EXPECT_EQ(LoadUnsigned32(kEngineHours), 5u);
 }
 
 TEST(DataObjects, BuffersAreSeparateAndHoldTheFaultBlock) {
